The scaler tests only ever scale white pictures, and they read only the lowest byte of a window pixel. A scaler that swapped red and blue, left pixels transparent or ignored the picture's ink would therefore go unnoticed, although the text screen is grey. The tests should also cover pictures in other inks. Lit and unlit pixels should come out opaque and in exactly the right colour, blended pixels should keep the ink's proportions in red, green and blue, and a scaler already in use should recolour its picture when only the ink changes. The existing checks should stay as they are.

The pictures for these tests come from strokes, which always puts 0xFFFFFF in the ink field of ScreenPicture. The level helper then masks a window pixel with 0xFFu, so it sees only the lowest byte. Together these two choices hide everything about colour. White has the same value in red, green and blue, and the one byte that is read says nothing about the other three.

That matters because the ink is a real input. The header promises opaque ARGB pixels, and the text screen has its own ink, textInk, which is 0xAAAAAA, while graphicsInk is the white used here. PictureScaler also remembers an ink and a table of shades between calls, so there is state that could go stale.

A lit pixel in white should be 0xFFFFFFFF, and level returns 255 for it. If the scaler swapped red and blue, the value would be identical. If it left alpha at zero, the value would be 0x00FFFFFF and level would still return 255. With an ink of 0xFFAA55 the correct pixel is 0xFFFFAA55, whereas a red and blue swap gives 0xFF55AAFF. Comparing the whole value separates the two. Grey alone would not be enough, since 0xAAAAAA also has equal channels, so I want an ink whose three channels all differ, alongside the two real ones.

I give strokes an ink parameter that defaults to graphicsInk. That is the same 0xFFFFFF as now, so calls with three arguments build the same picture as before. In the same way level gets a shift that defaults to 0, which keeps its present result. Setting ink by hand on each picture would also work, but then every test would need a mutable picture and an extra line. A second helper beside level would only repeat its index arithmetic.

For exact colours I choose a window size at which no window pixel straddles two picture pixels: twice the picture's width and four times its height. A 640x200 picture becomes 1280x800, and picture column 1 covers window columns 2 and 3. Every window pixel must then be either the ink or black, with alpha 0xFF, and no tolerance is needed. I prefer factors of two because the positions stay exact even if the scaler probably works them out in floating point. At an uneven scale I would have to predict the blend weights in the test, which would amount to copying the scaler's own arithmetic.

Blends still deserve a check, because a mistake in one channel could show only there. Here I compare two scalings of the same strokes at 1000x750, one white and one in the mixed ink. The white level gives the strength of the blend, and each channel of the mixed pixel should be that share of its own ink. For a white level of 127, the expected channels are 127 for red, about 84.7 for green and about 42.3 for blue. Both scalings are rounded to whole levels independently, so they can differ by about one level, and a limit of 1.5 allows for that. Anything larger is counted as wrong. As std::abs is applied to a double, the file needs the cmath header.

The remaining case is a scaler that is already in use. After the five rounds of pixel changes, I switch source.ink to textInk and leave the lit pixels alone. A scaler that compared only the lit pixels would find nothing to do and would keep the white picture. The test therefore expects a changed area with a width above zero and the same pixels as a fresh scaler makes. I do not pin the exact rectangle, because the contract says only that it covers where the pixels changed. The switch comes after the loop and not inside it, since a new ink in each round would probably force whole rescalings and weaken what those rounds check.

The colour tests count mismatches and make one expectation per picture. These windows hold hundreds of thousands of pixels or more, and a separate expectation for each would bury a failure in output. The trace names the picture size, and in the exact test the ink as well, so a failing combination can still be identified.

@@ -2,24 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <random>
 
 namespace hoofbeat {
 namespace {
 
+constexpr std::uint32_t mixedInk = 0xFFAA55;  // another level in each channel, so that none passes for another
+
 // A picture of one-pixel strokes: every `gap`th column lit, and every `gap`th row.
-ScreenPicture strokes(int width, int height, int gap) {
+ScreenPicture strokes(int width, int height, int gap, std::uint32_t ink = graphicsInk) {
     ScreenPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0),
-                          0xFFFFFF, std::nullopt};
+                          ink, std::nullopt};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (x % gap == 1 || y % gap == 1) picture.lit[static_cast<std::size_t>(y * width + x)] = 1;
     return picture;
 }
 
-int level(const PictureScaler& scaler, int x, int y) {
-    return static_cast<int>(scaler.pixels()[static_cast<std::size_t>(y * scaler.width() + x)] & 0xFFu);
+// One channel of a window pixel: blue, or green at shift 8, red at 16.
+int level(const PictureScaler& scaler, int x, int y, int shift = 0) {
+    return static_cast<int>((scaler.pixels()[static_cast<std::size_t>(y * scaler.width() + x)] >> shift) & 0xFFu);
 }
 
 struct Size {
@@ -72,6 +76,46 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
+    }
+}
+
+TEST(PictureScaler, InkAndPaperComeOutOpaqueInTheirOwnColours) {
+    for (std::uint32_t ink : {textInk, graphicsInk, mixedInk}) {
+        for (Size picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in ink " << ink);
+            const ScreenPicture source = strokes(picture.width, picture.height, 3, ink);
+            // Whole window pixels to each picture pixel: none straddles, so none is a blend.
+            const int width = picture.width * 2, height = picture.height * 4;
+            PictureScaler scaler;
+            scaler.scale(source, false, width, height);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool lit = source.lit[static_cast<std::size_t>(y / 4 * picture.width + x / 2)] != 0;
+                    const std::uint32_t expected = 0xFF000000u | (lit ? ink : 0u);
+                    if (scaler.pixels()[static_cast<std::size_t>(y * width + x)] != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(PictureScaler, ABlendKeepsTheProportionsOfItsInk) {
+    constexpr Size box{1000, 750};
+    for (Size picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        PictureScaler white, mixed;
+        white.scale(strokes(picture.width, picture.height, 3), false, box.width, box.height);
+        mixed.scale(strokes(picture.width, picture.height, 3, mixedInk), false, box.width, box.height);
+        int wrong = 0;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int full = static_cast<int>((mixedInk >> shift) & 0xFFu);
+                    // Both scalings round to whole levels, each on its own.
+                    if (std::abs(level(mixed, x, y, shift) - level(white, x, y) * full / 255.0) > 1.5) ++wrong;
+                }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -131,6 +175,12 @@
                 fresh.scale(source, false, box.width, box.height);
                 ASSERT_EQ(scaler.pixels(), fresh.pixels()) << "round " << round;
             }
+            // Another ink is a change too, though the same pixels are lit.
+            source.ink = textInk;
+            EXPECT_GT(scaler.scale(source, false, box.width, box.height).width, 0);
+            PictureScaler fresh;
+            fresh.scale(source, false, box.width, box.height);
+            ASSERT_EQ(scaler.pixels(), fresh.pixels()) << "another ink";
         }
     }
 }
